In the "Record Plan Time" dialog, a period can be ticked for recording although its end is not later than its start, for example 22:00:00 to 06:00:00. Such a period covers no second of the day and never records, yet its row looks like any other. Please make the dialog point out such a row while the user edits, and also when it opens on a plan that already holds one. The row should say what is wrong and hint at splitting a period that crosses midnight. Unticked periods stay unmarked, and OK must not be blocked.

A plan period covers the seconds s with StartTime <= s < EndTime, and a RecordType of 0 means that the period is unused. A ticked period whose end is equal to or earlier than its start therefore contains no second at all. The constructor currently creates the widgets of a row and appends them to lists such as endEdits and alarmBoxes. Nothing at that point compares the two times, so the row gives no sign that it will never record.

The likely mistake is a night recording. With Normal ticked and the times 22:00:00 and 06:00:00, the values in seconds are 79200 and 21600. No second is at least 79200 and below 21600, so nothing is recorded, although the user probably expects a recording from evening until morning. Today the label of that row looks the same as its neighbours. With the check in place, the label turns red, and a tooltip on the label and both time edits says that the end must be later than the start and suggests splitting the period over two days. A row from 08:00:00 to 18:00:00 gives 28800 and 64800 and stays unmarked.

I put the rule into a small function, isEmptyPeriod, which takes the two times and whether any record kind is ticked. It compares the results of secondsOf instead of the QTime values, because whole seconds are the unit in which the plan holds its times. The comparison is secondsOf(end) <= secondsOf(start), so equal times count as empty too. That follows from the end being exclusive: a period from 12:00:00 to 12:00:00 contains nothing.

The ticked condition matters just as much. An unused period commonly has both times at 00:00:00, and marking it would turn most of a sparse plan red for no reason. When the user ticks a box on such a row, the mark appears at once and disappears when the end moves past the start. I find that acceptable, because at that moment the row really is a ticked period that cannot record.

I considered refusing OK while a marked row exists, or swapping the two times automatically. Refusing would take away something that users can do today, and it would trap someone who opens a plan with an old inverted period only to change another row. Swapping would turn 22:00:00 to 06:00:00 into a daytime recording, which is the opposite of what was meant. A warning changes no value, so I leave the saving of the periods alone. I also prefer a tooltip to an extra line of text in the grid, since a line that appears and disappears could shift the rows while somebody is clicking in them.

The check belongs in the constructor loop, where all widgets of a row are still at hand as local variables. One lambda per row captures the label, both time edits and the three boxes, and it is connected to timeChanged of both edits and to toggled of each box. The dialog is the context object of these connections. No new member is needed, so the class declaration stays as it is. The loop over the three boxes uses a braced list, so I include initializer_list explicitly.

Opening the dialog on an existing plan needs no separate pass. loadPeriods runs on every show, and setting a time or a box to a different value emits the corresponding signal, which runs the row's check again. If a setter changes nothing, the inputs of the check have not changed either, so the mark is still right. While a row is being filled, the check may briefly see a new start beside an old end, but the last value that changes settles the result. I add a comment there, because this dependency on signals is easy to overlook.

A test should find labelPeriod_1 and look at its tooltip. It should be non-empty for 22:00:00 to 06:00:00 with a box ticked, and for equal times with a box ticked. It should be empty again once all three boxes are cleared or the end is moved past the start. A second test should call loadPeriods on a plan with a ticked period from 0 to 0: the time edits probably keep their initial midnight values there, so only the box emits a signal, and the row must still be marked.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,26 @@
 int secondsOf(const QTime& t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// Whether a period is ticked for recording but contains no second. The end is exclusive, so equal
+// times are empty as well. An unticked period is unused, and its times do not matter.
+bool isEmptyPeriod(const QTime& start, const QTime& end, bool ticked)
+{
+    return ticked && secondsOf(end) <= secondsOf(start);
+}
+
+// Sets or clears the warning of one row: a red label, and a tooltip on the label and both times.
+void markPeriod(QLabel* label, QTimeEdit* start, QTimeEdit* end, bool empty)
+{
+    const QString tip = empty
+        ? CCalendoPeriodWidget::tr("This period never records: its end must be later than its start. "
+                                   "Split a period that crosses midnight over two days.")
+        : QString();
+    label->setStyleSheet(empty ? QStringLiteral("color: red;") : QString());
+    label->setToolTip(tip);
+    start->setToolTip(tip);
+    end->setToolTip(tip);
 }
 
 } // namespace
@@ -90,6 +111,16 @@
         normalBoxes.append(normal);
         motionBoxes.append(motion);
         alarmBoxes.append(alarm);
+
+        // Only a warning: the values stay as entered, and OK is not blocked.
+        const auto check = [label, start, end, normal, motion, alarm] {
+            const bool ticked = normal->isChecked() || motion->isChecked() || alarm->isChecked();
+            markPeriod(label, start, end, isEmptyPeriod(start->time(), end->time(), ticked));
+        };
+        connect(start, &QTimeEdit::timeChanged, this, check);
+        connect(end, &QTimeEdit::timeChanged, this, check);
+        for (QCheckBox* box : {normal, motion, alarm})
+            connect(box, &QCheckBox::toggled, this, check);
     }
     outer->addLayout(periods, 0, 0);
 
@@ -142,7 +173,9 @@
     connect(allWeekBox, &QCheckBox::stateChanged, this, &CCalendoPeriodWidget::onSelectAllWeek);
 }
 
-// Runs on every show and replaces what the widgets held with the state of m_plan.
+// Runs on every show and replaces what the widgets held with the state of m_plan. Each value that
+// changes here emits its signal, which also brings the warning of its row up to date; the signals
+// must therefore not be blocked.
 void CCalendoPeriodWidget::loadPeriods()
 {
     if (m_weekDay < 0 || m_weekDay >= 7)
